The graph interaction tests repeat whole gestures step by step. The label test spells out a label drag that the general drag helper already describes, two right clicks that each close the popup menu, and three separate ways of filling in the label dialog. The rubber band test repeats the same band around the marker row three times, and the curve deletion test answers its Cancel question by hand although a helper answers the OK one. Please have each of these gestures described once, so that the tests read as intentions. Every existing check and every expected value must stay.

The label test is the hardest one to read. It right-clicks, fills in a dialog, drags, right-clicks again, edits and cancels, and each of these steps is written as raw events or as a chain of `findChild` calls. What the test wants to say, such as "type Vin=24V and press OK", is spread over several lines of widget lookup. The rubber band test and the curve deletion test have smaller versions of the same problem.

The drag is the clearest duplicate. `drag` sends a press at `from`, a held move to `(from + to) / 2`, a held move to `to` and a release at `to`. The label test sends the same sequence by hand: a press at (125, 85), moves to (140, 95) and (155, 105), and a release at (155, 105). It cannot call `drag`, because it checks `label.selected` between the press and the first move, and `drag` leaves no room for a check there.

I therefore split `drag` after the press. A new `finish_drag` holds the two moves and the release, and `drag` becomes the press followed by `finish_drag`. The label test keeps its own press and its check of `label.selected`, then calls `finish_drag` with the two end points. Dropping the check so that plain `drag` fits would be shorter, but it would lose the only place in this sequence that shows the press alone picks the label up.

The numbers agree. For `from` (125, 85) and `to` (155, 105), the sum is (280, 190) and half of it is (140, 95), which is exactly the intermediate point written by hand today. The remaining events are a held move to (155, 105) and a release there with `Qt::LeftButton` and `Qt::NoButton`, as now. The label is still expected at (150, 100), which is (120, 80) shifted by the displacement (30, 20).

The modifiers need care in the split. `drag` puts them on the press and the release and leaves them off the moves. `finish_drag` takes the same parameter with the same default, uses it on the release only, and `drag` passes its own value through. A Shift or Control drag therefore delivers the same four events as before, and the label drag gets `Qt::NoModifier`, which its hand-written release also has by default. The comment about the modifiers has to be divided along with the code, so that it stays true of each function.

The right click is a pair of calls: a press with `Qt::RightButton`, and `popup_menu()->hide()`, because the menu stays open after the press. The label test writes this pair twice, once at (120, 80) and once at (152, 104). A `right_click` function can own both calls and the explanation of why the menu is hidden. It takes a `TRGraph &` rather than a `QWidget *`, since it needs `popup_menu()`.

There is one difference in order. At (120, 80) the test checks that `mi_edit_label` is not visible before it hides the menu, while at (152, 104) it checks the item after hiding. With `right_click`, both checks come after hiding. `QAction::isVisible` reports the action's own visible property and not whether its menu is on the screen, so closing the menu does not turn the first check into a trivial one. The second click shows this already: the item is expected to be visible there although the menu has just been hidden.

The label dialog is filled in three times. Each time the test finds `ed_label`, sets its text and clicks a named button, `bt_ok` twice and `bt_cancel` once. What varies is the rest: the first call also ticks `cb_show_line` and picks red, the second reads the text already in the field and clears the check box, and the third does nothing more. So I make the text and the button parameters of `answer_label_dialog`, and leave the varying part to an optional callback.

The callback has to run before the text is typed. The second use checks that `ed_label` holds "Vin=12V" when the dialog opens and then replaces it with "Vin=24V". If the helper typed first, that check would read "Vin=24V" and fail. For the first use this means that the check box and the colour are now set before the text instead of after it. These are separate controls that are read when the dialog is accepted, so the label should come out the same, with text "Vin=12V", the line shown and the colour red. The check box is still set before the colour, in case one enables the other.

I considered a parameter for each control, such as an optional flag for the line and an optional colour. That would make the calls longer and still leave no place for the check of the text already in the field. The dialog class also offers setters such as `set_text` and `set_show_line`, but going through the named controls is closer to what a user does, and it is what the test exercises now. I keep that.

The deletion test answers one message box through `answer_box` and the other through its own `when_modal` lambda, only because the Cancel case also records the title and the text. An optional `QString *` on `answer_box` covers this. When it is given, the helper stores the title, a "|" and the text before it clicks the button. For curve 2 the stored string is still "Delete Curve|Delete Curve #2?". The call that passes only `QMessageBox::Ok` compiles as before and stores nothing.

The Cancel case gains something from this. Its own lambda uses the result of `qobject_cast` without checking it, so any other modal widget would lead to a null pointer dereference. `answer_box` has an `ASSERT_TRUE(box)` before the first use, so the same mistake is recorded as a failure instead. That assertion only leaves the lambda and does not close the unexpected widget, which is the existing behaviour of the OK case and which I leave alone. The pointer to `asked` is safe, because the local variable is declared in the test before the call and outlives the `trigger` that opens the box.

In the rubber band test, three drags differ only in their two x values and in the Shift modifier. Each goes from `row - 20` to `row + 20`. A local `band` lambda next to `px` takes the x values and the modifiers. If `row` were 250, `band(2.5, 6.5)` would drag from y 230 to y 270 between `px(2.5)` and `px(6.5)`, the same points as today. `band(7.5, 7.5)` still gives both corners the same x, so the case without width stays a case without width. I keep the lambda local because it depends on `row` and `px`, which belong to this test alone.

No new test is needed, since the existing expectations pin the helpers down. The label position and `label.selected` cover `finish_drag`, the three label texts cover the dialog helper including Cancel, the `asked` string covers `answer_box`, and the selected x values cover `band`. What matters in review is that every `EXPECT` and `ASSERT` in these tests is still there with the same expected value. No include has to change, because the helpers use only types that these tests already use.

@@ -40,14 +40,28 @@
     mouse(w, QEvent::MouseMove, pos, Qt::NoButton, held);
 }
 
-void drag(QWidget *w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
-    // Press, a move to the midpoint, a move to the end, then release; the modifiers go on the
-    // press and the release only, and the moves carry the held left button.
+// The rest of a drag after the press at `from`: a move to the midpoint, a move to the end, then
+// the release. The moves carry the held left button; the modifiers go on the release only.
+void finish_drag(QWidget *w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
     move(w, (from + to) / 2, Qt::LeftButton);
     move(w, to, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// A whole drag with the left button; the modifiers go on the press and the release.
+void drag(QWidget *w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    finish_drag(w, from, to, modifiers);
+}
+
+// A right press, which opens the popup menu; the menu stays open after the press, so it is hidden
+// here. Its actions keep the visibility the press gave them.
+void right_click(TRGraph &g, QPoint pos)
+{
+    mouse(&g, QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::RightButton);
+    g.popup_menu()->hide();
 }
 
 // Runs `act` on the next modal dialog or message box as soon as it is shown.
@@ -68,14 +82,28 @@
     timer->start();
 }
 
-// Clicks the given standard button of the next message box; the ASSERT inside the lambda returns
-// only from the lambda.
-void answer_box(QMessageBox::StandardButton button)
-{
-    when_modal([button](QWidget *w) {
+// Clicks the given standard button of the next message box, after storing its "title|text" in
+// `asked` when that is given; the ASSERT inside the lambda returns only from the lambda.
+void answer_box(QMessageBox::StandardButton button, QString *asked = nullptr)
+{
+    when_modal([button, asked](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_TRUE(box);
+        if (asked)
+            *asked = box->windowTitle() + QStringLiteral("|") + box->text();
         box->button(button)->click();
+    });
+}
+
+// Types `text` into the next label dialog and clicks the button of the given object name. `also`
+// runs first, so it can read the text the dialog opened with and set the other controls.
+void answer_label_dialog(const QString &text, const char *button, std::function<void(QWidget *)> also = {})
+{
+    when_modal([text, button, also](QWidget *w) {
+        if (also)
+            also(w);
+        w->findChild<QLineEdit *>(QStringLiteral("ed_label"))->setText(text);
+        w->findChild<QPushButton *>(QString::fromLatin1(button))->click();
     });
 }
 
@@ -222,15 +250,20 @@
     // Maps an x value to its pixel on the 0..10 axis, truncating toward the left edge.
     auto px = [&](double x) { return plot.left + int(x / 10 * (plot.right - plot.left)); };
 
+    // Drags a band between two x values, from 20 px above the row to 20 px below it.
+    auto band = [&](double from, double to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        drag(&graph, QPoint(px(from), row - 20), QPoint(px(to), row + 20), modifiers);
+    };
+
     // The band spans x 2.5 to 6.5, so it wholly contains markers 3 to 6.
-    drag(&graph, QPoint(px(2.5), row - 20), QPoint(px(6.5), row + 20));
+    band(2.5, 6.5);
     EXPECT_EQ(selected(), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_TRUE(item(graph, "mi_linear_fit")->isVisible());
 
-    drag(&graph, QPoint(px(7.5), row - 20), QPoint(px(8.5), row + 20), Qt::ShiftModifier);
+    band(7.5, 8.5, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<int>{3, 4, 5, 6, 8})) << "Shift adds";
 
-    drag(&graph, QPoint(px(7.5), row - 20), QPoint(px(7.5), row + 20));
+    band(7.5, 7.5);
     EXPECT_EQ(selected(), (std::vector<int>{3, 4, 5, 6, 8})) << "a band without width changes nothing";
 
     // Without Shift a new band replaces the selection.
@@ -310,18 +343,14 @@
 
 TEST_F(Mouse, LabelsPlacedDraggedEditedAndDeleted)
 {
-    // A right press on empty space opens the popup with no label item; the menu is hidden
-    // afterwards, since it stays open after the press.
-    mouse(&graph, QEvent::MouseButtonPress, QPoint(120, 80), Qt::RightButton, Qt::RightButton);
+    // A right press on empty space opens the popup with no label item.
+    right_click(graph, QPoint(120, 80));
     EXPECT_FALSE(item(graph, "mi_edit_label")->isVisible());
-    graph.popup_menu()->hide();
     // Queued before the trigger, because the trigger runs the label dialog modally and returns
     // only once it is closed.
-    when_modal([](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("ed_label"))->setText(QStringLiteral("Vin=12V"));
+    answer_label_dialog(QStringLiteral("Vin=12V"), "bt_ok", [](QWidget *w) {
         w->findChild<QCheckBox *>(QStringLiteral("cb_show_line"))->setChecked(true);
         w->findChild<TColorComboBox *>(QStringLiteral("cb_line_color"))->set_colour(Qt::red);
-        w->findChild<QPushButton *>(QStringLiteral("bt_ok"))->click();
     });
     item(graph, "mi_add_label")->trigger();
     ASSERT_EQ(graph.model().labels.size(), 1u);
@@ -335,34 +364,26 @@
     // Dragging by its text moves it by the pointer's displacement.
     mouse(&graph, QEvent::MouseButtonPress, QPoint(125, 85), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(label.selected);
-    move(&graph, QPoint(140, 95), Qt::LeftButton);
-    move(&graph, QPoint(155, 105), Qt::LeftButton);
-    mouse(&graph, QEvent::MouseButtonRelease, QPoint(155, 105), Qt::LeftButton, Qt::NoButton);
+    finish_drag(&graph, QPoint(125, 85), QPoint(155, 105));
     EXPECT_EQ(QPoint(label.x, label.y), QPoint(150, 100));
     EXPECT_FALSE(label.selected);
     // Dragging a label starts no rubber band.
     EXPECT_FALSE(graph.model().interaction.rubber_band);
 
     // A right click on it offers Edit and Delete.
-    mouse(&graph, QEvent::MouseButtonPress, QPoint(152, 104), Qt::RightButton, Qt::RightButton);
-    graph.popup_menu()->hide();
+    right_click(graph, QPoint(152, 104));
     EXPECT_TRUE(item(graph, "mi_edit_label")->isVisible());
     EXPECT_TRUE(item(graph, "mi_delete_label")->isVisible());
-    when_modal([](QWidget *w) {
+    answer_label_dialog(QStringLiteral("Vin=24V"), "bt_ok", [](QWidget *w) {
         EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("ed_label"))->text(), QStringLiteral("Vin=12V"));
-        w->findChild<QLineEdit *>(QStringLiteral("ed_label"))->setText(QStringLiteral("Vin=24V"));
         w->findChild<QCheckBox *>(QStringLiteral("cb_show_line"))->setChecked(false);
-        w->findChild<QPushButton *>(QStringLiteral("bt_ok"))->click();
     });
     item(graph, "mi_edit_label")->trigger();
     EXPECT_EQ(graph.model().labels[0].text, QStringLiteral("Vin=24V"));
     EXPECT_FALSE(graph.model().labels[0].show_line);
 
     // Cancel must leave the label's text unchanged.
-    when_modal([](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("ed_label"))->setText(QStringLiteral("dropped"));
-        w->findChild<QPushButton *>(QStringLiteral("bt_cancel"))->click();
-    });
+    answer_label_dialog(QStringLiteral("dropped"), "bt_cancel");
     item(graph, "mi_edit_label")->trigger();
     EXPECT_EQ(graph.model().labels[0].text, QStringLiteral("Vin=24V")) << "Cancel keeps the label";
 
@@ -414,11 +435,7 @@
 
     QString asked;
     // Cancel must send no request.
-    when_modal([&asked](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        asked = box->windowTitle() + QStringLiteral("|") + box->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    answer_box(QMessageBox::Cancel, &asked);
     item(graph, "mi_delete_curve")->trigger();
     EXPECT_EQ(asked, QStringLiteral("Delete Curve|Delete Curve #2?"));
     EXPECT_TRUE(main_window.requests.empty());
